When a location request that is allowed to locate still gets no position, the caller always receives the same code 0 error with the same description. A missing position source, a closed source, a source time-out and our own deadline cannot be told apart. A position that is no valid place is even passed on without an error. These errors should state their cause as a failure reason in the user info, and an invalid position should end the request with such an error too. Domain, code and description stay the same, so existing checks keep working.

The unknown-location error is built in one place, `locationUnknownError()`, and it is always the same value: domain `kMZRLocationUnknownErrorDomain`, code 0 and the description "The current location cannot be determined". Three situations end with it. There is no `m_source`, the deadline fires, or `didFail` receives something other than an access refusal. The completion therefore learns that there is no fix, but not why.

These causes call for different answers. A missing source means that this machine has nothing to ask, so repeating the request is pointless. A deadline that fires may only mean a slow service, and a second try can work. `PositionError` already separates `ClosedError`, `TimeoutError` and `UnknownError`, but `didFail` drops that value at its last line. The information arrives in this class and is lost here, so this is the right place to keep it.

The fourth situation is worse, because it does not look like a failure at all. `didUpdatePosition` passes whatever coordinate it receives to the completion together with `Error()`. The provider's contract promises an invalid coordinate with an error when locating fails, and it reserves an invalid coordinate without an error for a request that a newer one replaced. A source that delivers an invalid `Coordinate` is therefore mistaken for that replacement, or for a success if the caller tests only the error.

I want to put the cause under `Error::LocalizedFailureReasonKey`. The `Error` class already has that key, and it exists for exactly this: a sentence about why something failed, next to the description of what failed. `localizedDescription()` takes its text from the description, so a message built from it reads as before.

New codes in the same domain would be the obvious alternative, but the domain is documented as using code 0 only. A caller may compare the code with 0, and a time-out with code 1 would then slip past that check. Keeping domain and code and adding one entry to the user info is the compatible way to say more.

Another candidate is an underlying error under `UnderlyingErrorKey`. I decide against it because `mzr_isConnectionFailure` looks through underlying errors when it searches for a network failure. A nested time-out error would need care to stay out of that classification, whereas a plain reason string cannot affect it.

The causes do not map one to one onto `PositionError`. A missing source, our own deadline and a position that is no place are all detected by the manager, and the source never reports them. I therefore use a small file-local enum, `NoFixCause`, which covers both groups, and `causeOfPositionError` translates the source's values into it. The sentences then stand together in `failureReason`, instead of being spread over four call sites.

`locationUnknownError()` keeps its signature, because it is declared in the class and takes no parameter. It continues to supply the common part. The helper `errorWithNoFixCause` copies its domain, code and user info and inserts the reason, so the description still has a single source. The helper is a free function in an anonymous namespace and cannot call the private static member, which is why the members pass the base error in.

`PositionError::AccessError` needs a decision, since the translation switches over the whole enum. Refusals are answered with `errorWithCurrentAuthStatus()` and return before the last line of `didFail`, so this value should not reach the translation. I let it share the `UnknownError` case, which keeps the switch complete without inventing a sentence for a situation that does not occur. The status errors themselves stay as they are, because their code already names the authorisation state.

Take a source that reports `ClosedError` while a request is pending. Today the completion receives an invalid coordinate and an error of code 0 whose user info holds only the description. Afterwards the coordinate, domain, code and description are identical, and the user info also holds the reason "The position source was closed". With the default time-out of 10.0, a source that stays silent gives the reason "No position arrived within 10 seconds" when the deadline fires, because `arg` formats the double 10.0 as "10".

Now take a delivered `Coordinate(95, 13.4)`. Its latitude lies outside -90 to 90, so `isValid()` is false. Today the completion receives exactly these two numbers and a null error, and a caller would search for stores around a place that does not exist. Afterwards it receives a default `Coordinate()` and the code 0 error with the reason "The position source delivered an invalid position". For a valid position such as 52.5 and 13.4 the check passes, and the call with `coordinate` and `Error()` is the same as now.

I place the validity check after the status assignment and after the test for a pending completion. A source that delivers anything at all has evidently been allowed to, so `AuthorizedWhenInUse` remains correct even for an unusable position. Without a pending request there is still nobody to inform, and the early return stays in force. I also end the request instead of waiting for a better position, because a source is documented to be quiet after one fix or one error. Waiting would only turn the known cause into a later deadline.

The source's time-out and our deadline get separate sentences on purpose. Both use the same `m_timeoutSeconds`, so either may come first, but they mean different things: in one case the source answered that it gave up, in the other it said nothing. The reasons are English literals like the existing description. I do not route them through `localizedString`, because that would need new keys in the text files, and a missing key would come back as the key itself.

One difference remains for anyone who compares whole errors, since `Error::operator==` includes the user info. Code that compares an unknown-location error with a handmade value holding only the description would no longer find them equal, while comparisons of domain and code are unaffected. Tests should pin the reason for a null factory result, for each of the three source errors and for the deadline on a `VirtualClock`, together with the unchanged code 0 and description. One more test should deliver an invalid position and expect an error, and its counterpart should deliver a valid one and expect none.

@@ -5,10 +5,69 @@
 
 #include "foundation/LocalizedStrings.h"
 #include "foundation/MainQueue.h"
+
+#include <QVariantMap>
 
 using platform::Error;
 using platform::location::Coordinate;
 using platform::location::PositionError;
+
+namespace {
+
+// Why a request that may locate got no usable fix. The source's own errors are only some of
+// the causes: a missing source, our deadline and a fix that is no place show up here.
+enum class NoFixCause {
+    MissingSource,   // there is no position source to ask
+    ClosedSource,    // the source went away
+    SourceTimeout,   // the source itself gave up
+    DeadlinePassed,  // the source did not answer in time
+    InvalidPosition, // the source delivered a fix that is no place
+    Unknown,
+};
+
+NoFixCause causeOfPositionError(PositionError error)
+{
+    switch (error) {
+    case PositionError::ClosedError:
+        return NoFixCause::ClosedSource;
+    case PositionError::TimeoutError:
+        return NoFixCause::SourceTimeout;
+    case PositionError::AccessError: // a refusal is answered with the status error instead
+    case PositionError::UnknownError:
+        break;
+    }
+    return NoFixCause::Unknown;
+}
+
+// The time-out matters to the passed deadline only.
+QString failureReason(NoFixCause cause, double timeoutSeconds)
+{
+    switch (cause) {
+    case NoFixCause::MissingSource:
+        return QStringLiteral("There is no position source");
+    case NoFixCause::ClosedSource:
+        return QStringLiteral("The position source was closed");
+    case NoFixCause::SourceTimeout:
+        return QStringLiteral("The position source timed out");
+    case NoFixCause::DeadlinePassed:
+        return QStringLiteral("No position arrived within %1 seconds").arg(timeoutSeconds);
+    case NoFixCause::InvalidPosition:
+        return QStringLiteral("The position source delivered an invalid position");
+    case NoFixCause::Unknown:
+        break;
+    }
+    return QStringLiteral("The position source failed for an unknown reason");
+}
+
+// The same error, with the cause as its failure reason.
+Error errorWithNoFixCause(const Error& error, NoFixCause cause, double timeoutSeconds)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(Error::LocalizedFailureReasonKey, failureReason(cause, timeoutSeconds));
+    return Error(error.domain(), error.code(), userInfo);
+}
+
+} // namespace
 
 MZRSystemGeoLocationManager::MZRSystemGeoLocationManager(SourceFactory factory, double timeoutSeconds)
     : m_factory(std::move(factory)), m_timeoutSeconds(timeoutSeconds > 0 ? timeoutSeconds : 10.0)
@@ -26,6 +85,7 @@
     }
 }
 
+// What all errors without a fix have in common; errorWithNoFixCause() adds the reason.
 Error MZRSystemGeoLocationManager::locationUnknownError()
 {
     return Error(kMZRLocationUnknownErrorDomain, 0,
@@ -53,7 +113,8 @@
         return;
     }
     if (!m_source) {
-        finishGeoLocationRequestWithLocation(Coordinate(), locationUnknownError());
+        const Error noSource = errorWithNoFixCause(locationUnknownError(), NoFixCause::MissingSource, m_timeoutSeconds);
+        finishGeoLocationRequestWithLocation(Coordinate(), noSource);
         return;
     }
     cancelDeadline();
@@ -65,7 +126,8 @@
         if (alive.expired())
             return;
         m_deadline = 0;
-        finishGeoLocationRequestWithLocation(Coordinate(), locationUnknownError());
+        const Error tooLate = errorWithNoFixCause(locationUnknownError(), NoFixCause::DeadlinePassed, m_timeoutSeconds);
+        finishGeoLocationRequestWithLocation(Coordinate(), tooLate);
     });
 }
 
@@ -115,6 +177,12 @@
     m_currentAuthStatus = AuthorizedWhenInUse;
     if (!m_locationCompletionBlock)
         return;
+    // An invalid coordinate without an error would read as "replaced by a newer request".
+    if (!coordinate.isValid()) {
+        const Error noPlace = errorWithNoFixCause(locationUnknownError(), NoFixCause::InvalidPosition, m_timeoutSeconds);
+        finishGeoLocationRequestWithLocation(Coordinate(), noPlace);
+        return;
+    }
     finishGeoLocationRequestWithLocation(coordinate, Error());
 }
 
@@ -131,7 +199,8 @@
             finishGeoLocationRequestWithLocation(Coordinate(), errorWithCurrentAuthStatus());
         return;
     }
-    finishGeoLocationRequestWithLocation(Coordinate(), locationUnknownError());
+    const Error noFix = errorWithNoFixCause(locationUnknownError(), causeOfPositionError(error), m_timeoutSeconds);
+    finishGeoLocationRequestWithLocation(Coordinate(), noFix);
 }
 
 void MZRSystemGeoLocationManager::cancelDeadline()
